Temperature and humidity follow the same rules in the Nivorell graph, but the drawing code spells those rules out once for each quantity. Widening the range, deriving the scale, placing title, ticks and numbers, and computing the curve points all exist in two copies that differ only in names, colour and side. A correction to one copy can easily miss the other, and the two axes then disagree. Each of these rules should exist once and serve both quantities. The drawing must stay exactly as it is, including positions, painting order and the missing number at the bottom humidity tick.

The graph shows two quantities over the same steps, and the present code treats them as two separate cases in three places. `Achsen` places the title, ticks and numbers for temperature and then again for humidity. `Kurven` widens `TMax` and `TMin` and then `FMax` and `FMin`, and it derives `PxProGrad` and `PxProProzent` with the same division. The last loop of `Kurven` computes `TempY` and `FeuchteY` side by side and draws two lines that differ only in array, role and colour.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody changes how far a range widens, or how the first curve point is chosen, the same change has to be made by hand in the sibling lines. A slip there compiles cleanly, because `w.T`, `w.F`, `a.TMin` and `a.FMin` all have the type `qint64`. A mixed-up pair would only show as a curve that does not match its own axis.

What really differs between the two quantities is a short list. Each has its own field in `Werte`, its own range, scale and point array in the graph, its own title, colour and element roles, and its own edge of the plot. In addition, humidity leaves the bottom tick without a number. I therefore describe one value axis as data in a small struct, `Wertachse`, and let the rules read that description.

The range, scale and point array in `Wertachse` are references into the `NivorellGrafik` being built. The results have to end up in the existing fields, because the tests and the window use the graph under its present names. With references there is no copying back at the end, and no second set of values that could get out of step. The step value is chosen by a pointer to member of `Werte`, so `W[j - 1].*a.Wert` reads either temperature or humidity.

The two descriptions, `temp` and `feuchte`, are members of `Zeichner` with their initialisers at the declaration. They stand after `g` and `texte`, which matters because members are initialised in declaration order and both descriptions bind to fields of those two. I make them `const`. That fixes the description itself, while assignments through its references, such as the one to `a.Max`, still reach the graph.

I use designated initialisers there, because a row of bare references and roles would be easy to put in the wrong order. The controller records already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. A mistake such as giving `feuchte` the temperature scale is then readable at the declaration, and that is the one place left where the two quantities can be confused.

The axis drawing looks mirrored, and the arithmetic confirms it. Temperature puts its title 30 px left of the axis, its tick end 10 px left, and its number at `L - Breite(zahl) - 15`. Humidity uses the same distances to the right of `R`. A `Seite` of -1 or 1 multiplies those distances, while the centring term `Breite(a->Titel) / 2` is subtracted on both sides, as it is now.

Numbers make this concrete. Take a left edge of 80, a right edge of 520 and a number 12 px wide. The present lines place the temperature number at 80 - 12 - 15 = 53 and the humidity number at 520 + 12 + 15 = 547. The new expression gives 80 - 27 = 53 and 520 + 27 = 547. For a title 90 px wide on the left, both forms give 80 - 30 - 45 = 5.

The bottom tick is the one real asymmetry, so it gets its own field, `UntersteZahl`, and is not derived from the side. Temperature numbers every tick it draws, including the one at `y == U`, while humidity skips the number there but keeps the tick mark. The condition `y != U || a->UntersteZahl` expresses both. The tests expect the humidity numbers 20, 40, 60 and 80 without a 0, so this exception is intended and has to survive.

Widening and scaling become `Skalieren`, which runs once per axis. The present loop handles both quantities in one pass, but the temperature comparisons never touch the humidity range or the reverse, so two passes give the same ranges. The comparisons stay strict: a step at exactly 50 leaves `TMax` at 50. The scale is still the plot height divided by the widened range in `long double`, and it is computed only after the loop has finished.

As an example, take a plot height of 318 and one timed step at 57 degrees and 95 percent, starting from the default ranges. Today `TMax` becomes 60, so `PxProGrad` is 318 / 90, and the point lies 87 * 318 / 90 = 307.4, rounded to 307, px above the bottom edge. `FMax` becomes 100, and the humidity point lies 302 px up. `Skalieren` and `Kurvenstueck` evaluate the same expressions with the same types, so they also give 307 and 302.

Painting order needs care, since a later element covers an earlier one. At present every step draws its temperature line and then its humidity line, so blue lies over red where the curves meet. Drawing one whole curve after the other would be the tidier loop, but it would reorder the element list. I therefore keep the loop over the steps and call `Kurvenstueck` for `temp` and then for `feuchte` inside it. The axes likewise keep temperature first, title before ticks.

I leave `Striche` as it is, because it already takes a minimum, a scale and a callback and so serves both axes. I also considered changing `TempY` and `FeuchteY` or the range fields into arrays indexed by quantity. That would shorten the descriptions, but those fields belong to the public header and are read elsewhere under their present names, so the change would spread far beyond the drawing.

The existing tests on tick rows, number texts and curve pieces are the main safeguard, and they should pass without any adjustment. A useful addition would compare the complete element list for one program, with roles, points, colours and texts in order, because a swapped pair would show there at once. It should include one value above each upper limit and one below each lower limit, so that all four widening directions are exercised. A second case with no timed step should pin the axes alone, where the value scales still have to be set.

@@ -51,6 +51,21 @@
 struct Werte
 {
     qint64 T = 0, F = 0, Z = 0;
+};
+
+// One value axis with its curve. The references lead into the graph being built, so writing
+// through them fills the graph itself.
+struct Wertachse
+{
+    qint64 Werte::*Wert;   // the value of a step that this axis shows
+    qint64 &Min, &Max;
+    long double &PxProEinheit;
+    std::array<int, 9> &Y;
+    int Seite;             // -1 = left edge of the plot, 1 = right edge
+    bool UntersteZahl;     // whether the bottom tick gets its number
+    QColor Farbe;
+    const QString &Titel;
+    GrafikRolle TitelRolle, StrichRolle, ZahlRolle, KurvenRolle;
 };
 
 // Appends elements to g and may change its ranges and scales. It keeps references to g and texte,
@@ -160,51 +175,57 @@
             }
         }
 
-        // The title is centred 30 px left of the axis and 35 px above the plot.
-        Text(GrafikRolle::TempTitel, QPoint(L - 30 - Breite(texte.Temperatur) / 2, O - 35), texte.Temperatur,
-             GrafikRot);
-        Striche(g.Achsen.TMin, g.PxProGrad, [&](qint64 t, int y) {
-            Linie(GrafikRolle::TempStrich, {QPoint(L, y), QPoint(L - 10, y)}, stift);
-            const QString zahl = QString::number(t);
-            Text(GrafikRolle::TempZahl, QPoint(L - Breite(zahl) - 15, y - 10), zahl, stift);
-        });
-
-        Text(GrafikRolle::FeuchteTitel, QPoint(R + 30 - Breite(texte.Feuchte) / 2, O - 35), texte.Feuchte,
-             GrafikBlau);
-        Striche(g.Achsen.FMin, g.PxProProzent, [&](qint64 f, int y) {
-            Linie(GrafikRolle::FeuchteStrich, {QPoint(R, y), QPoint(R + 10, y)}, stift);
-            // The bottom tick of the humidity axis gets no number.
-            if (y != U) {
-                const QString zahl = QString::number(f);
-                Text(GrafikRolle::FeuchteZahl, QPoint(R + Breite(zahl) + 15, y - 10), zahl, stift);
-            }
-        });
+        // Seite mirrors the distances: each title is centred 30 px outside its axis and 35 px
+        // above the plot, ticks and numbers lie outside the axis as well.
+        for (const Wertachse *a : {&temp, &feuchte}) {
+            const int x = a->Seite < 0 ? L : R;
+            Text(a->TitelRolle, QPoint(x + a->Seite * 30 - Breite(a->Titel) / 2, O - 35), a->Titel, a->Farbe);
+            Striche(a->Min, a->PxProEinheit, [&](qint64 wert, int y) {
+                Linie(a->StrichRolle, {QPoint(x, y), QPoint(x + a->Seite * 10, y)}, stift);
+                if (y != U || a->UntersteZahl) {
+                    const QString zahl = QString::number(wert);
+                    Text(a->ZahlRolle, QPoint(x + a->Seite * (Breite(zahl) + 15), y - 10), zahl, stift);
+                }
+            });
+        }
 
         Linie(GrafikRolle::ObereKante, {QPoint(L, O), QPoint(R, O)}, stift);
     }
 
-    void Kurven(const std::array<Werte, 8> &W)
-    {
-        NivorellAchsen &a = g.Achsen;
-        // Only steps up to the last timed one widen the ranges, and each widening goes out to a
+    // Widens the range of one value axis, then sets its scale.
+    void Skalieren(const Wertachse &a, const std::array<Werte, 8> &W)
+    {
+        // Only steps up to the last timed one widen the range, and each widening goes out to a
         // multiple of ten. A step at 57 °C lifts TMax from 50 to 60; one at -33 °C lowers TMin
         // from -30 to -40.
         for (int i = 0; i < g.LetzteStufe; ++i) {
-            const Werte &w = W[size_t(i)];
-            if (w.T > a.TMax)
-                a.TMax = ZehnDarueber(w.T);
-            if (w.T < a.TMin)
-                a.TMin = ZehnDarunter(w.T);
-            if (w.F > a.FMax)
-                a.FMax = ZehnDarueber(w.F);
-            if (w.F < a.FMin)
-                a.FMin = ZehnDarunter(w.F);
-        }
-        const long double hoehe = g.PlotUnten - g.PlotOben;
+            const qint64 w = W[size_t(i)].*a.Wert;
+            if (w > a.Max)
+                a.Max = ZehnDarueber(w);
+            if (w < a.Min)
+                a.Min = ZehnDarunter(w);
+        }
         // With a plot height of 318 and the default range of -30 to 50, this gives 318 / 80 =
         // 3.975 px per degree.
-        g.PxProGrad = hoehe / (long double)(a.TMax - a.TMin);
-        g.PxProProzent = hoehe / (long double)(a.FMax - a.FMin);
+        a.PxProEinheit = (long double)(g.PlotUnten - g.PlotOben) / (long double)(a.Max - a.Min);
+    }
+
+    // The curve of one value axis over step j (from 1); PhasenX must be filled up to j. Each step
+    // gives one point at its right end, so the segment runs straight from the previous step's end
+    // value to this step's value.
+    void Kurvenstueck(const Wertachse &a, const std::array<Werte, 8> &W, size_t j)
+    {
+        a.Y[j] = g.PlotUnten - Runden((W[j - 1].*a.Wert - a.Min) * a.PxProEinheit);
+        // Point 0 copies step 1, so the first segment is level from the left edge.
+        if (j == 1)
+            a.Y[0] = a.Y[1];
+        Linie(a.KurvenRolle, {QPoint(g.PhasenX[j - 1], a.Y[j - 1]), QPoint(g.PhasenX[j], a.Y[j])}, a.Farbe);
+    }
+
+    void Kurven(const std::array<Werte, 8> &W)
+    {
+        Skalieren(temp, W);
+        Skalieren(feuchte, W);
         // Without a positive time span there is no time scale: axes and value scales only.
         const bool mitZeit = g.GesamtMinuten > 0;
         // A plot width of 440 px with 220 minutes in all gives 2 px per minute. A zero or negative
@@ -237,21 +258,9 @@
         }
 
         for (int i = 1; i <= g.LetzteStufe; ++i) {
-            const Werte &w = W[size_t(i - 1)];
-            // Each step gives one point at its right end, so a curve segment runs straight from
-            // the previous step's end value to this step's value.
-            g.TempY[size_t(i)] = g.PlotUnten - Runden((w.T - a.TMin) * g.PxProGrad);
-            g.FeuchteY[size_t(i)] = g.PlotUnten - Runden((w.F - a.FMin) * g.PxProProzent);
-            if (i == 1) {
-                // Point 0 copies step 1, so the first segment is level from the left edge.
-                g.TempY[0] = g.TempY[1];
-                g.FeuchteY[0] = g.FeuchteY[1];
-            }
-            const size_t j = size_t(i);
-            Linie(GrafikRolle::TempKurve, {QPoint(g.PhasenX[j - 1], g.TempY[j - 1]), QPoint(g.PhasenX[j], g.TempY[j])},
-                  GrafikRot);
-            Linie(GrafikRolle::FeuchteKurve,
-                  {QPoint(g.PhasenX[j - 1], g.FeuchteY[j - 1]), QPoint(g.PhasenX[j], g.FeuchteY[j])}, GrafikBlau);
+            // Step by step, so that humidity lies over temperature where the curves meet.
+            Kurvenstueck(temp, W, size_t(i));
+            Kurvenstueck(feuchte, W, size_t(i));
         }
     }
 
@@ -260,6 +269,17 @@
     QFontMetrics fm;
     QColor stift;
     const NivorellGrafikTexte &texte;
+    // Both refer to g and texte, so they must stay declared after them.
+    const Wertachse temp{.Wert = &Werte::T, .Min = g.Achsen.TMin, .Max = g.Achsen.TMax,
+                         .PxProEinheit = g.PxProGrad, .Y = g.TempY, .Seite = -1, .UntersteZahl = true,
+                         .Farbe = GrafikRot, .Titel = texte.Temperatur, .TitelRolle = GrafikRolle::TempTitel,
+                         .StrichRolle = GrafikRolle::TempStrich, .ZahlRolle = GrafikRolle::TempZahl,
+                         .KurvenRolle = GrafikRolle::TempKurve};
+    const Wertachse feuchte{.Wert = &Werte::F, .Min = g.Achsen.FMin, .Max = g.Achsen.FMax,
+                            .PxProEinheit = g.PxProProzent, .Y = g.FeuchteY, .Seite = 1, .UntersteZahl = false,
+                            .Farbe = GrafikBlau, .Titel = texte.Feuchte, .TitelRolle = GrafikRolle::FeuchteTitel,
+                            .StrichRolle = GrafikRolle::FeuchteStrich, .ZahlRolle = GrafikRolle::FeuchteZahl,
+                            .KurvenRolle = GrafikRolle::FeuchteKurve};
 };
 
 } // namespace
